The file dialog tests should check which kind of dialog gets shown. The script records a kind for each dialog, but no test looks at it, so a save that showed an open dialog would go unnoticed. Cancelling without a script is tried only for opening and saving, and the overwrite question is never left unanswered or cancelled after a first "&No".

Please cover opening, multiple opening, saving and choosing a directory alike, scripted and unscripted. The overwrite runs should also pin how many questions are asked and what the second one says. Existing checks must keep their strength.

CFileDialog has four functions that show a dialog: execOpen, execOpenMulti, execSave and execDirectory. Behind them sits a backend with one call per kind of chooser, and ScriptedFileDialogs records a kind for each call: "open", "openMulti", "save" or "directory". The tests use the recorded captions, filters and start paths, but nothing reads the kind. That matters because the script answers every kind from the same queue.

Take an execSave that mistakenly calls getOpenFileName. The script hands back the queued name, the name is completed, and the overwrite question is still asked. In the "Yes" run the present checks see a true result, one dialog and "taken.sym" as the final name, so they pass. The user would meet an open dialog, which normally refuses a name that does not exist yet. A check of the recorded kind is the direct way to catch this.

The unscripted side has a similar gap. The present offscreen test runs execOpen and execSave on one dialog with the caption "Open Symbol" and expects the line "Open Symbol: no file chosen" twice. Multiple opening and directory choosing go through backend calls of their own, so their offscreen behaviour can break without this test noticing. A missing cancel there would be unpleasant, because an offscreen program has nobody to close a dialog.

I could append a kind check to the existing tests one at a time. That would spread one idea over many places, and a function could still miss one of the cases. The file already has a pattern for the same steps with different data, namely the OverwriteRun table with named rows. I follow it with a table of the four functions, where each row holds a name, a pointer to the member function, the recorded kind and whether the function chooses a file.

The first test over that table queues one absolute name, "new.sym" in the test folder, runs the function and expects a true result. It then expects exactly one recorded dialog of the row's kind, with the caption that was set. For the "Save" row the expected list is "save", so the mistaken execSave from above records "open" and fails. The name carries its extension and is not on disk, so completion leaves it alone and saving has no reason to ask about overwriting.

The four functions do not share everything, and the table has to admit that. getExistingDirectory takes no filter, and its answer is a directory and not a file name. For the three file choosers I therefore compare the filter text, "Symbols (*.sym);;All Files (*.*)", and fileName(). For the directory row I compare directory(). I leave the recorded filter of the directory chooser alone, since nothing in the interface promises a value for it.

The second test over the table concerns the order of the queue. It queues an empty list and then a real name, and runs the function three times. The results must be false, true and false: the empty list cancels the first run and is used up, the name answers the second, and the third finds the queue empty. All three runs must be recorded with the row's kind. This separates a cancel that the test asked for from one that comes from an exhausted queue, and shows that neither disturbs the run next to it.

For the unscripted case I turn the offscreen test into one that runs for each row, twice per dialog, and expects the same two lines. The header describes the message as "<caption>: no file chosen" for the default backend in general, so the directory row expects the same wording as the others. Both checks of the old test survive, because the open and save rows each expect false and the same line per run. I also assert isOffscreen() first, since on another platform a real dialog would open and wait for a user.

That test must not derive from the FileDialog fixture. The fixture holds a ScriptedFileDialogs member, which takes over as the backend while it lives, so the default backend would never be reached. A plain TestWithParam class over the same table avoids this. Sharing the table and its name function also means that a new dialog function needs one new row to be covered with and without a script.

The overwrite table has gaps of its own. Its four rows cover "&Yes", "Cancel", one "&No" followed by "&Yes", and two "&No" answers followed by a free name. None leaves the question unanswered, which the script treats as "Cancel", and none cancels at the second question. The labels are also always written with their ampersand, although the script ignores ampersands.

I add three rows for these. With no answers, the dialog is shown once, one question is asked, the result is false and "taken.sym" stays. With "&No" and then "Cancel", the second dialog yields "also.sym", its question is refused, the result is false and "also.sym" stays. With "No" and "Yes" the outcome matches the existing run that uses "&No" and "&Yes". The present comment on finalName says that cancelling keeps "taken.sym", which no longer covers every row, so it has to speak of the name the question was about.

The number of questions deserves its own column. At present the test only asserts that the list of questions is not empty before it calls front(). In the "NoThenYes" row, code that asked about "taken.sym" but overwrote "also.sym" silently would still return true, show two dialogs and leave "also.sym". Expecting two questions exposes that. The last row also expects two questions although it shows three dialogs, because "free.sym" is not on disk. I keep the ASSERT_FALSE on the empty list, since it still protects front().

When a second dialog appears, I also compare the text of the second question. With the message "Replace %s? (%s)" it must contain the path of "also.sym" twice, with the same buttons, default and escape as the first. That catches a question that repeats the stale name or loses its safe default on the second round. Reading the element at index 1 needs an assertion that more than one question was recorded, so that a failure ends the test cleanly. Each recorded dialog in these runs must also be of kind "save", including those reopened after "&No".

Only tests change here, so nothing that uses CFileDialog is affected. The expectations rest on the documented behaviour of the dialog and the script, and the runs will have to confirm the less travelled ones, chiefly the offscreen directory message. The fixture gains a small helper that collects the recorded kinds into a QStringList, so that a mismatch prints the whole sequence of dialogs instead of a single wrong entry.

@@ -26,6 +26,13 @@
   // A fixture member is built anew for each test, so the indexes into calls() and questions()
   // count from that test's first dialog.
   qtu::ScriptedFileDialogs dialogs_;
+
+  // The kind of each dialog shown so far, in order.
+  QStringList kinds() const {
+    QStringList shown;
+    for (const auto& call : dialogs_.calls()) shown << call.kind;
+    return shown;
+  }
 };
 
 TEST_F(FileDialog, FilterEntriesAndTheAllFilesEntry) {
@@ -138,15 +145,17 @@
 }
 
 // One row of the overwrite test. The three file choices are the same for every row, and the
-// answers alone decide how many are used: dialogsShown is one more than the number of "&No"
-// answers.
+// answers alone decide how many are used: dialogsShown is one more than the number of answers that
+// mean "&No". questionsAsked counts the chosen names that are already on disk.
 struct OverwriteRun {
   const char* name;
-  std::vector<QString> answers;  // to the overwrite questions, in order
+  // To the overwrite questions, in order. A question with no answer left counts as "Cancel".
+  std::vector<QString> answers;
   bool result;
   std::size_t dialogsShown;
-  // The name left in the dialog, also after a refusal: cancelling the question keeps "taken.sym",
-  // unlike cancelling the file dialog itself.
+  std::size_t questionsAsked;
+  // The name left in the dialog, also after a refusal: cancelling the question keeps the name it
+  // asked about, unlike cancelling the file dialog itself.
   const char* finalName;
 };
 
@@ -169,6 +178,9 @@
 
   EXPECT_EQ(dialog.execSave(), GetParam().result);
   EXPECT_EQ(dialogs_.calls().size(), GetParam().dialogsShown);
+  // A dialog opened again after "&No" is a save dialog too.
+  for (const auto& call : dialogs_.calls()) EXPECT_EQ(call.kind, "save");
+  EXPECT_EQ(dialogs_.questions().size(), GetParam().questionsAsked);
   EXPECT_EQ(dialog.fileName(), (folder_ / GetParam().finalName).string());
   // An assertion that stops the test, because front() on an empty list would be undefined.
   ASSERT_FALSE(dialogs_.questions().empty());
@@ -186,16 +198,28 @@
     // The second dialog starts at the completed name "taken.sym", not at the bare "taken" that was
     // chosen.
     EXPECT_EQ(dialogs_.calls()[1].start, taken);
+    // The second choice is on disk as well, so it gets a question of its own that names it and is
+    // as careful as the first.
+    ASSERT_GT(dialogs_.questions().size(), 1u);
+    const qtu::MessageBoxSpec& second = dialogs_.questions()[1];
+    const QString also = QString::fromStdString((folder_ / "also.sym").string());
+    EXPECT_EQ(second.text, "Replace " + also + "? (" + also + ")");
+    EXPECT_EQ(second.buttons, first.buttons);
+    EXPECT_EQ(second.defaultButton, 1);
+    EXPECT_EQ(second.escapeButton, 2);
   }
 }
 
 // In the last row "taken.sym" and "also.sym" are both refused, then "free.sym" needs no answer:
 // two answers, three dialogs, a true result.
 const OverwriteRun kOverwriteRuns[] = {
-    {"Yes", {"&Yes"}, true, 1, "taken.sym"},
-    {"Cancel", {"Cancel"}, false, 1, "taken.sym"},
-    {"NoThenYes", {"&No", "&Yes"}, true, 2, "also.sym"},
-    {"NoNoThenFreeName", {"&No", "&No"}, true, 3, "free.sym"},
+    {"Yes", {"&Yes"}, true, 1, 1, "taken.sym"},
+    {"Cancel", {"Cancel"}, false, 1, 1, "taken.sym"},
+    {"Unanswered", {}, false, 1, 1, "taken.sym"},
+    {"NoThenYes", {"&No", "&Yes"}, true, 2, 2, "also.sym"},
+    {"NoThenYesWithoutAmpersands", {"No", "Yes"}, true, 2, 2, "also.sym"},
+    {"NoThenCancel", {"&No", "Cancel"}, false, 2, 2, "also.sym"},
+    {"NoNoThenFreeName", {"&No", "&No"}, true, 3, 2, "free.sym"},
 };
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
@@ -220,6 +244,66 @@
   dialogs_.choose({});
   EXPECT_FALSE(dialog.execSave());
 }
+
+// One function of CFileDialog that shows a dialog. What the tests over this table check holds for
+// all four functions, with a script and without.
+struct ExecFunction {
+  const char* name;
+  bool (qtu::CFileDialog::*exec)();
+  const char* kind;  // what the script records for it
+  bool choosesFile;  // false: it chooses a directory and has no filter
+};
+
+const ExecFunction kExecFunctions[] = {
+    {"Open", &qtu::CFileDialog::execOpen, "open", true},
+    {"OpenMulti", &qtu::CFileDialog::execOpenMulti, "openMulti", true},
+    {"Save", &qtu::CFileDialog::execSave, "save", true},
+    {"Directory", &qtu::CFileDialog::execDirectory, "directory", false},
+};
+
+std::string execFunctionName(const ::testing::TestParamInfo<ExecFunction>& info) { return info.param.name; }
+
+class ScriptedDialog : public FileDialog, public ::testing::WithParamInterface<ExecFunction> {
+ protected:
+  bool run(qtu::CFileDialog& dialog) { return (dialog.*GetParam().exec)(); }
+};
+
+TEST_P(ScriptedDialog, ShowsItsOwnKindOfDialog) {
+  qtu::CFileDialog dialog;
+  dialog.setCaption("Choose Symbol");
+  dialog.setFilter("Symbols", "sym");
+  // The name has its extension and is not on disk, so it comes back as given and saving asks
+  // nothing.
+  const std::string chosen = (folder_ / "new.sym").string();
+  dialogs_.choose({QString::fromStdString(chosen)});
+  EXPECT_TRUE(run(dialog));
+  // The script answers any kind of dialog from the one queue, so a wrong kind shows only here.
+  ASSERT_EQ(kinds(), QStringList{GetParam().kind});
+  EXPECT_EQ(dialogs_.calls()[0].caption, "Choose Symbol");
+  if (GetParam().choosesFile) {
+    EXPECT_EQ(dialogs_.calls()[0].filter, "Symbols (*.sym);;All Files (*.*)");
+    EXPECT_EQ(dialog.fileName(), chosen);
+  } else {
+    EXPECT_EQ(dialog.directory(), chosen);
+  }
+  EXPECT_TRUE(dialogs_.questions().empty());
+}
+
+TEST_P(ScriptedDialog, AnEmptyListCancelsOneRun) {
+  qtu::CFileDialog dialog;
+  dialog.setFilter("Symbols", "sym");
+  // The empty list uses up its place in the queue, and the name behind it answers the next run.
+  dialogs_.choose({});
+  dialogs_.choose({QString::fromStdString((folder_ / "new.sym").string())});
+  EXPECT_FALSE(run(dialog));
+  EXPECT_TRUE(run(dialog));
+  // By now the queue is empty, which is a cancel as well. Cancelled runs are recorded too.
+  EXPECT_FALSE(run(dialog));
+  const QString kind = GetParam().kind;
+  EXPECT_EQ(kinds(), (QStringList{kind, kind, kind}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ScriptedDialog, ::testing::ValuesIn(kExecFunctions), execFunctionName);
 
 TEST(MessageBoxes, ScriptedAnswersComeBackAndTextsAreRecorded) {
   qtu::ScriptedMessageBoxes boxes;
@@ -264,17 +348,24 @@
   EXPECT_EQ(err, "Caption: line one line two\nError: Missing\nQ: ?\n");
 }
 
-TEST(FileDialogs, OffscreenWithoutScriptIsACancel) {
+// Not built on the FileDialog fixture, whose script would answer in place of the default backend.
+class UnscriptedDialog : public ::testing::TestWithParam<ExecFunction> {};
+
+TEST_P(UnscriptedDialog, OffscreenIsACancel) {
+  // On another platform a real dialog would open and wait for a user.
+  ASSERT_TRUE(qtu::isOffscreen());
   testing::internal::CaptureStderr();
   qtu::CFileDialog dialog;
   dialog.setCaption("Open Symbol");
   // Without a script the dialog reports a cancel and names itself by its caption, once for each
-  // run.
-  EXPECT_FALSE(dialog.execOpen());
-  EXPECT_FALSE(dialog.execSave());
+  // run, whichever function shows it.
+  EXPECT_FALSE((dialog.*GetParam().exec)());
+  EXPECT_FALSE((dialog.*GetParam().exec)());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open Symbol: no file chosen\nOpen Symbol: no file chosen\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Functions, UnscriptedDialog, ::testing::ValuesIn(kExecFunctions), execFunctionName);
+
 }  // namespace
 
 QTU_TEST_MAIN(QApplication)
